Opening a camera hides where it went wrong. BuildCaptureGraph and CreateGraphObjects drop the results of creating the graph manager, attaching the capture graph builder, adding the capture filter and the first grabber, and creating and adding the null renderers. A failure there surfaces later under another step's code, if at all. Each of these steps should stop the opening, show a fitting existing message and return its own code. The frame and still branches are also spelled out field by field throughout the graph code; state each branch's parts once. Successful openings and cameras without a still output must behave as today.

BuildCaptureGraph promises a caller the code of the step that failed, and the present lines keep that promise only in part. The graph manager, the capture filter, the first grabber and both null renderers are all created or added with the HRESULT thrown away. The old comment even says that only the second AddFilter is checked. When one of those calls fails, the function carries on and whatever happens next decides the code and the message.

CreateGraphObjects gives the clearest example. Suppose CLSID_FilterGraph cannot be created and CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today that value is dropped, the capture graph builder is created, SetFiltergraph receives a null pointer, and only m_pGraph.as fails. ComPtr::as answers E_POINTER, 0x80004003, when it holds nothing, so the caller gets E_POINTER and the real cause is lost. With the result checked at once, the same input gives 0x80040154 and no builder is made. The user still sees message 158, because BuildCaptureGraph shows kNoVideoInterfaces for any failure of CreateGraphObjects.

The null renderers are the second example. If CLSID_NullRenderer fails with the same code, the present lines pass a null filter to AddFilter twice, ignore both answers and go on to ConnectBranches with null sinks. What RenderStream does with a null sink is its own affair: it probably fails with some other code, but nothing in this function ensures that. After the change the opening stops there with message 152 and returns 0x80040154.

SetFiltergraph belongs to the same group. Everything the builder does afterwards acts on the graph it was given, so a failed attachment makes later RenderStream calls meaningless. Its result is now returned from CreateGraphObjects, which leads to message 158 again. I do not add a message for it, since the string table belongs to another file and the existing text covers the whole creation step.

The capture filter needs more care, because its pointer may legitimately be null here. BindDevice returns true for a position past the last device and binds nothing, and it also drops the result of BindToObject. Today such an opening continues and ends in ConnectBranches, probably with message 152. Treating a null capture filter as a new early failure would change the code those callers get, so I only check AddFilter when there is a filter to add.

When adding an existing capture filter does fail, ShowStartFailure is the right reporter rather than a plain ShowMessage. It already picks the busy, permission and bandwidth texts with the camera's name and falls back to message 152 for any other code. If the device layer refuses the camera at that early point with E_ACCESSDENIED, the user reads the same explanation as for a refusal by Run. If the code is E_FAIL, the text is the generic 152.

The second grabber already has message 162 for a failed addition, so the first grabber simply joins it. Opening now stops at whichever fails first and returns that one's code. The order stays the same: both grabbers are created, both get their media type, and only then does either enter the graph.

The cause of these gaps is partly the shape of the code. Every step is written out twice, once per branch, and the pairing is easy to get wrong: m_pNullRenderer2 ends the frame branch while m_pNullRenderer ends the still branch. Checking each of the duplicated calls in place would make BuildCaptureGraph considerably longer and repeat the same error block several more times. So I prefer to describe a branch once, as references to its grabber filter, its ISampleGrabber, its renderer, its callback and its grabber name, and let small functions do one step for both branches.

Those functions go into the anonymous namespace and take the engine by reference. Private member functions would be the other obvious way, but they would need declarations in the header, and the fields they use are public anyway. The steps that show messages stay in the member functions, because ShowMessage is private and because each message belongs to the step as the engine sees it. The helpers only return codes.

One ordering detail matters. The still branch's renderer enters the graph before the frame branch's today, and both ask for the name NullRender. The second one may therefore get VFW_S_DUPLICATE_NAME, which is positive, so FAILED does not treat it as an error and a normal opening is not rejected. I keep the still renderer first in the new loop so that the names the graph hands out do not swap between the two filters. The only difference on success is that each renderer is added right after its creation instead of after both creations.

ConnectBranches keeps its rules. The frame branch tries the preview output and then the capture output, and only if both fail does message 152 appear. The still branch is tried twice and its outcome is still ignored, which is deliberate: a camera without a still output must open. TriggerStillPin's result after Run also stays dropped for the same reason. These two are not lost errors, so they do not belong to the problem.

Reading the connected format moves into a function of its own, because the present version frees the format block on two different paths. The new one copies the BITMAPINFOHEADER out and frees the block in one place. For a block of 88 bytes, the size of VIDEOINFOHEADER, the header is copied as before; for 40 bytes the result is still VFW_E_INVALIDMEDIATYPE with the same message. The height keeps its sign, so a top-down format of -1080 is still stored as -1080 in both callbacks and in m_nHeight.

ConnectAndRun shares the media type step. Its guard has already returned E_POINTER when either grabber is missing, so the E_NOINTERFACE answer of the shared function can only arise in BuildCaptureGraph, exactly where the present conditional expressions produce it. Callers such as the recording bench compare OpenDevice with 0, so a different negative code does not disturb them, and the 1 for a negative position is untouched. The results of SetOneShot and SetCallback remain unused, as they are now; giving them meaning would be a separate decision.

Tests should register failing factories for CLSID_FilterGraph and CLSID_NullRenderer and check both the returned code and the single message, 158 for the first and 152 for the second. A grabber whose joining of the graph fails should give 162 and its own code even when it is the first one. A capture filter refused with E_ACCESSDENIED should produce the permission text with the camera's name. On the unchanged side, a camera without a still output must still open with 0, a position past the last device must report what it reports now, and m_pNullRenderer2 must still end the frame branch.

@@ -5,11 +5,13 @@
  * means. BuildCaptureGraph creates the graph objects and the five own filters, then
  * ConnectBranches wires the frame and still branches and records the frame size. RestartGraph
  * reuses those filters through ResetGraph and ConnectAndRun. A failed step shows a string-table
- * message in a modal box and returns that step's code.
+ * message in a modal box and returns that step's code. GraphBranch names the fields each branch is
+ * made of; the steps that treat both branches alike go through it.
  */
 #include "capture/CCaptureVideo.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "frames/CSampleGrabberCB.h"
 #include "frames/CSampleGrabberCBStill.h"
@@ -44,6 +46,112 @@
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = MEDIASUBTYPE_RGB32;
     return mt;
+}
+
+// One branch of the graph, as references to the engine's own fields: the grabber filter and its
+// ISampleGrabber interface, the null renderer that ends the branch, the callback that receives the
+// branch's samples, and the grabber's name in a newly built graph.
+struct GraphBranch {
+    ComPtr<IBaseFilter>& grabberFilter;
+    ComPtr<ISampleGrabber>& grabber;
+    ComPtr<IBaseFilter>& renderer;
+    ISampleGrabberCB* callback;
+    LPCOLESTR grabberName;
+};
+
+// The frame branch ends in m_pNullRenderer2, the still branch in m_pNullRenderer.
+GraphBranch FrameBranch(CCaptureVideo& engine) {
+    return {engine.m_pGrabberFilter, engine.m_pGrabber, engine.m_pNullRenderer2, &FrameCallback,
+            L"Grabber"};
+}
+
+GraphBranch StillBranch(CCaptureVideo& engine) {
+    return {engine.m_pStillGrabberFilter, engine.m_pStillGrabber, engine.m_pNullRenderer,
+            &StillCallback, L"GrabberStill"};
+}
+
+// Creates a filter of class clsid; a success code that comes without an object counts as a
+// failure too.
+HRESULT CreateOwnFilter(REFCLSID clsid, ComPtr<IBaseFilter>& filter) {
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                        filter.putVoid());
+    if (filter) return S_OK;
+    return FAILED(hr) ? hr : E_POINTER;
+}
+
+// Creates the sample grabber of each branch. A missing ISampleGrabber interface is reported by
+// LimitGrabbers, not here.
+HRESULT CreateGrabbers(CCaptureVideo& engine) {
+    for (const GraphBranch& branch : {FrameBranch(engine), StillBranch(engine)}) {
+        const HRESULT hr = CreateOwnFilter(CLSID_SampleGrabber, branch.grabberFilter);
+        if (FAILED(hr)) return hr;
+        branch.grabberFilter.as(IID_ISampleGrabber, branch.grabber);
+    }
+    return S_OK;
+}
+
+// Limits each grabber's input to RGB32 video. Called before the branches are connected, so that
+// they must deliver that format.
+HRESULT LimitGrabbers(CCaptureVideo& engine) {
+    const AM_MEDIA_TYPE mt = GrabberMediaType();
+    for (const GraphBranch& branch : {FrameBranch(engine), StillBranch(engine)}) {
+        const HRESULT hr = branch.grabber ? branch.grabber->SetMediaType(&mt) : E_NOINTERFACE;
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Adds both grabbers to the graph under their first names.
+HRESULT AddGrabbers(CCaptureVideo& engine) {
+    for (const GraphBranch& branch : {FrameBranch(engine), StillBranch(engine)}) {
+        const HRESULT hr =
+            engine.m_pGraph->AddFilter(branch.grabberFilter.get(), branch.grabberName);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Creates the null renderer of each branch and adds it to the graph. Both ask for the same name,
+// so the second may get VFW_S_DUPLICATE_NAME, which is no failure; the still branch's goes first.
+HRESULT AddRenderers(CCaptureVideo& engine) {
+    for (const GraphBranch& branch : {StillBranch(engine), FrameBranch(engine)}) {
+        HRESULT hr = CreateOwnFilter(CLSID_NullRenderer, branch.renderer);
+        if (FAILED(hr)) return hr;
+        hr = engine.m_pGraph->AddFilter(branch.renderer.get(), L"NullRender");
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Connects the capture filter's output of the given category through the branch's grabber to its
+// null renderer.
+HRESULT RenderBranch(CCaptureVideo& engine, const GUID& category, const GraphBranch& branch) {
+    return engine.m_pCaptureBuilder->RenderStream(
+        &category, &MEDIATYPE_Video, engine.m_pCaptureFilter.get(), branch.grabberFilter.get(),
+        branch.renderer.get());
+}
+
+// Copies the bitmap header of the type the branch's grabber is connected with. A type without a
+// video format block is treated as unreadable rather than read past its end.
+HRESULT ReadConnectedHeader(CCaptureVideo& engine, const GraphBranch& branch,
+                            BITMAPINFOHEADER& header) {
+    AM_MEDIA_TYPE connected{};
+    const HRESULT hr = branch.grabber->GetConnectedMediaType(&connected);
+    if (FAILED(hr)) return hr;
+    const bool readable =
+        connected.pbFormat != nullptr && connected.cbFormat >= sizeof(VIDEOINFOHEADER);
+    if (readable) header = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
+    // GetConnectedMediaType allocated the format block, and the header has been copied out of it.
+    engine.FreeMediaType(connected);
+    return readable ? S_OK : VFW_E_INVALIDMEDIATYPE;
+}
+
+// Makes the branch's grabber hand every sample to the branch's callback.
+void InstallCallback(const GraphBranch& branch) {
+    // SetOneShot(FALSE) keeps the grabber delivering instead of stopping after one sample.
+    branch.grabber->SetOneShot(FALSE);
+    // 0 selects SampleCB: the frame sink keeps the delivered frame instead of copying it.
+    branch.grabber->SetCallback(branch.callback, 0);
 }
 
 // Returns the enumerator and fills monikers with the video input category; on any failure both are
@@ -224,16 +332,18 @@
 }
 
 HRESULT CCaptureVideo::CreateGraphObjects() {
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     m_pGraph.putVoid());
-    HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr,
-                                  CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                  IID_ICaptureGraphBuilder2, m_pCaptureBuilder.putVoid());
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IGraphBuilder, m_pGraph.putVoid());
+    if (FAILED(hr)) return hr;
+    hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr,
+                          CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_ICaptureGraphBuilder2,
+                          m_pCaptureBuilder.putVoid());
     if (FAILED(hr)) return hr;
     // Attaching the builder makes RenderStream, FindPin and FindInterface act on this graph. Media
     // control and video window are further interfaces of the same graph object, so they can only
     // be obtained after it exists.
-    m_pCaptureBuilder->SetFiltergraph(m_pGraph.get());
+    hr = m_pCaptureBuilder->SetFiltergraph(m_pGraph.get());
+    if (FAILED(hr)) return hr;
     hr = m_pGraph.as(IID_IMediaControl, m_pMediaControl);
     if (FAILED(hr)) return hr;
     return m_pGraph.as(IID_IVideoWindow, m_pVideoWindow);
@@ -252,51 +362,42 @@
     // S_FALSE, which SUCCEEDED treats as success, so only a comparison with 0 tells that the graph
     // is running.
     if (position < 0 || !BindDevice(position, m_pCaptureFilter.put())) return 1;
-    m_pGraph->AddFilter(m_pCaptureFilter.get(), L"Capture Filter");
-
-    // There are two separate sample grabbers, one per branch. Each filter must exist here, and its
-    // ISampleGrabber interface is checked only when the media type is set below.
-    hr = CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          m_pGrabberFilter.putVoid());
-    if (!m_pGrabberFilter) {
+    // BindDevice may succeed without binding a filter, for example for a position past the last
+    // device. That is left to ConnectBranches, which has no source to connect then.
+    if (m_pCaptureFilter) {
+        hr = m_pGraph->AddFilter(m_pCaptureFilter.get(), L"Capture Filter");
+        if (FAILED(hr)) {
+            ShowStartFailure(position, hr);
+            return hr;
+        }
+    }
+
+    // There are two separate sample grabbers, one per branch.
+    hr = CreateGrabbers(*this);
+    if (FAILED(hr)) {
         ShowMessage(kNoSampleGrabber);
-        return FAILED(hr) ? hr : E_POINTER;
-    }
-    m_pGrabberFilter.as(IID_ISampleGrabber, m_pGrabber);
-
-    hr = CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          m_pStillGrabberFilter.putVoid());
-    if (!m_pStillGrabberFilter) {
-        ShowMessage(kNoSampleGrabber);
-        return FAILED(hr) ? hr : E_POINTER;
-    }
-    m_pStillGrabberFilter.as(IID_ISampleGrabber, m_pStillGrabber);
-
-    AM_MEDIA_TYPE mt = GrabberMediaType();
-    // Limits each grabber's input to RGB32 video before it is connected, so the branches connected
-    // below must deliver that format.
-    hr = m_pGrabber ? m_pGrabber->SetMediaType(&mt) : E_NOINTERFACE;
-    if (SUCCEEDED(hr)) hr = m_pStillGrabber ? m_pStillGrabber->SetMediaType(&mt) : E_NOINTERFACE;
+        return hr;
+    }
+
+    hr = LimitGrabbers(*this);
     if (FAILED(hr)) {
         ShowMessage(kCannotSetMediaType);
         return hr;
     }
 
-    // Only the second AddFilter is checked. Both grabbers, and below both null renderers, are in
-    // the graph before ConnectBranches routes between them.
-    m_pGraph->AddFilter(m_pGrabberFilter.get(), L"Grabber");
-    hr = m_pGraph->AddFilter(m_pStillGrabberFilter.get(), L"GrabberStill");
+    // Both grabbers, and below both null renderers, are in the graph before ConnectBranches routes
+    // between them; the first that cannot be added ends the build with its own code.
+    hr = AddGrabbers(*this);
     if (FAILED(hr)) {
         ShowMessage(kCannotAddGrabber);
         return hr;
     }
 
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     m_pNullRenderer.putVoid());
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     m_pNullRenderer2.putVoid());
-    m_pGraph->AddFilter(m_pNullRenderer.get(), L"NullRender");
-    m_pGraph->AddFilter(m_pNullRenderer2.get(), L"NullRender");
+    hr = AddRenderers(*this);
+    if (FAILED(hr)) {
+        ShowMessage(kCannotBuildGraph);
+        return hr;
+    }
 
     hr = ConnectBranches();
     if (FAILED(hr)) return hr;
@@ -318,9 +419,7 @@
     // message without the camera's name.
     if (!m_pGraph || !m_pCaptureBuilder || !m_pMediaControl || !m_pGrabber || !m_pStillGrabber)
         return E_POINTER;
-    AM_MEDIA_TYPE mt = GrabberMediaType();
-    HRESULT hr = m_pGrabber->SetMediaType(&mt);
-    if (SUCCEEDED(hr)) hr = m_pStillGrabber->SetMediaType(&mt);
+    HRESULT hr = LimitGrabbers(*this);
     if (FAILED(hr)) {
         ShowMessage(kCannotSetMediaType);
         return hr;
@@ -336,71 +435,50 @@
 }
 
 HRESULT CCaptureVideo::ConnectBranches() {
+    const GraphBranch frame = FrameBranch(*this);
+    const GraphBranch still = StillBranch(*this);
+
     // Frame branch: the preview output, else the capture output.
-    HRESULT hr = m_pCaptureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video,
-                                                 m_pCaptureFilter.get(), m_pGrabberFilter.get(),
-                                                 m_pNullRenderer2.get());
-    // Example: if a camera has no preview pin, the first RenderStream fails and the frame branch
+    HRESULT hr = RenderBranch(*this, PIN_CATEGORY_PREVIEW, frame);
+    // Example: if a camera has no preview pin, the first RenderBranch fails and the frame branch
     // is built from its capture pin instead. Only when both attempts fail does connection stop
     // with message 152.
-    if (FAILED(hr)) {
-        hr = m_pCaptureBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
-                                             m_pCaptureFilter.get(), m_pGrabberFilter.get(),
-                                             m_pNullRenderer2.get());
-    }
+    if (FAILED(hr)) hr = RenderBranch(*this, PIN_CATEGORY_CAPTURE, frame);
     if (FAILED(hr)) {
         ShowMessage(kCannotBuildGraph);
         return hr;
     }
 
     // Still branch, tried twice; without it the graph has no still branch.
-    if (FAILED(m_pCaptureBuilder->RenderStream(&PIN_CATEGORY_STILL, &MEDIATYPE_Video,
-                                               m_pCaptureFilter.get(), m_pStillGrabberFilter.get(),
-                                               m_pNullRenderer.get()))) {
-        // The outcome of the still branch is never checked, so a camera without a still output
+    if (FAILED(RenderBranch(*this, PIN_CATEGORY_STILL, still))) {
+        // The outcome of the second attempt is not checked, so a camera without a still output
         // still connects and the function can return S_OK.
-        m_pCaptureBuilder->RenderStream(&PIN_CATEGORY_STILL, &MEDIATYPE_Video,
-                                        m_pCaptureFilter.get(), m_pStillGrabberFilter.get(),
-                                        m_pNullRenderer.get());
-    }
-
-    // Frame size from the connected type. A type without a video format block is treated
-    // as unreadable rather than read past its end.
-    AM_MEDIA_TYPE connected{};
-    // The frame grabber's connected type gives the size both callbacks use. GetConnectedMediaType
-    // allocates the format block, so each path that received it frees it with FreeMediaType.
-    hr = m_pGrabber->GetConnectedMediaType(&connected);
-    if (SUCCEEDED(hr) &&
-        (connected.pbFormat == nullptr || connected.cbFormat < sizeof(VIDEOINFOHEADER))) {
-        FreeMediaType(connected);
-        hr = VFW_E_INVALIDMEDIATYPE;
-    }
+        RenderBranch(*this, PIN_CATEGORY_STILL, still);
+    }
+
+    // The frame grabber's connected type gives the size both callbacks use.
+    BITMAPINFOHEADER header{};
+    hr = ReadConnectedHeader(*this, frame, header);
     if (FAILED(hr)) {
         ShowMessage(kCannotReadConnectedType);
         return hr;
     }
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
-    const LONG width = info->bmiHeader.biWidth;
+    const LONG width = header.biWidth;
     // biHeight keeps its sign here (a negative height marks a top-down bitmap).
     // ShowResolutionDialog, by contrast, stores the absolute value in m_nHeight.
-    const LONG height = info->bmiHeader.biHeight;
+    const LONG height = header.biHeight;
     FrameCallback.Width = width;
     FrameCallback.Height = height;
-    FrameCallback.BitCount = info->bmiHeader.biBitCount;
+    FrameCallback.BitCount = header.biBitCount;
     StillCallback.Width = width;
     StillCallback.Height = height;
     m_nWidth = width;
     m_nHeight = height;
-    FreeMediaType(connected);
 
     // The sizes are stored before the callbacks are installed and the graph runs, so the first
-    // delivered sample meets the current size. SetOneShot(FALSE) keeps each grabber delivering
-    // every sample instead of stopping after one.
-    m_pGrabber->SetOneShot(FALSE);
-    // SampleCB: the frame sink keeps the delivered frame instead of copying it.
-    m_pGrabber->SetCallback(&FrameCallback, 0);
-    m_pStillGrabber->SetOneShot(FALSE);
-    m_pStillGrabber->SetCallback(&StillCallback, 0);
+    // delivered sample meets the current size.
+    InstallCallback(frame);
+    InstallCallback(still);
 
     SetupVideoWindow();
     return S_OK;
